In the drawing window, the palette does not show which colour is currently chosen, although the line and fill buttons show theirs. Mark the palette field matching the line or fill colour being set, and mark the no-fill button when that fill is none, so a child sees the current choice.

ShowBoard puts a Swatch of board.PenColor on lineColour and one of board.BrushColor on fillColour, and it checks whichever of the two is the target. Nothing there touches the palette fields or the no-fill button. That button gets an icon and a click handler but is never made checkable, so it looks the same before and after it is pressed. To find the current colour in the palette, a child has to compare a 16-pixel swatch with the fields by eye.

ShowBoard is the right place for the mark, because it already derives the checks from the board and target. Setting the mark in the click handlers instead would miss a switch between line and fill, which changes the relevant colour without any palette click. The fields are PanelWidgets, which have a bevel but no checked state, so a lowered bevel of width 2 marks the chosen one and a raised bevel of width 1 leaves the others plain. The class has no members for the fields or the no-fill button, so I look them up as children of the dialog, the button by its object name.

No fill needs its own branch. NoFillColor is not a colour to compare with a field, so in that case no field is marked and the no-fill button is checked. A board colour that matches no field leaves the palette unmarked. A second click on the checked no-fill button makes Qt uncheck it first, but its handler goes through Set, and ShowBoard then checks it again. ShowBoard also runs when the canvas changes, so I set a bevel only where it differs.

With target Line and PenColor clBlack, no field is singled out today; afterwards a field showing black is lowered and the no-fill button is unchecked. After a click on no fill, BrushColor is NoFillColor and target is Fill: today only the line and fill buttons change, whereas afterwards the no-fill button is checked too and every field is raised. A test should pin down both states, the switch back to the line colour, and a repeated no-fill click.

@@ -150,6 +150,8 @@
     }
     QPushButton* noFill = AddButton("DrawNoFill", texts::DrawNoFill, {Right, 182, 98, 26});
     noFill->setIcon(Swatch(NoFillColor, {16, 16}));
+    // Checkable only to show that the fill being set is none; ShowBoard sets the check.
+    noFill->setCheckable(true);
     connect(noFill, &QPushButton::clicked, this, [this] {
         Set([this] {
             board.BrushColor = NoFillColor;
@@ -249,6 +251,18 @@
     fillColour->setIcon(Swatch(board.BrushColor, {16, 16}));
     lineColour->setChecked(target == TColourTarget::Line);
     fillColour->setChecked(target == TColourTarget::Fill);
+    // The palette marks the colour the target has now: its field is lowered, or, for no fill, the
+    // no-fill button is checked and no field is marked.
+    const TColor chosen = target == TColourTarget::Line ? board.PenColor : board.BrushColor;
+    const bool none = chosen == NoFillColor;
+    findChild<QPushButton*>(QStringLiteral("DrawNoFill"))->setChecked(none);
+    const auto fields = findChildren<PanelWidget*>();
+    for (PanelWidget* field : fields) {
+        const bool marked = !none && field->Color() == ToQColor(chosen);
+        const TBevel bevel = marked ? TBevel::Lowered : TBevel::Raised;
+        // The canvas's changes come here too, so a field is set only when its mark changes.
+        if (field->Bevel() != bevel) field->SetBevel(bevel, marked ? 2 : 1);
+    }
     separate->setChecked(board.Separate);
     canvas->Refresh();
 }
